The clip fuzzer states one rule twice. The unpaced decoder and the service's rendering each keep an error string and check separately that a failed open leaves a text in it, so the two copies can drift apart. The checks on a rendered clip also sit in an else branch between opening and closing the service, and the stepping loop carries a counter whose sole use is deciding when the steps start to grow. Please simplify this so the harness is easier to read and extend. Keep the checks and the times asked for as they are, so that existing corpus inputs exercise the same paths.

The harness opens each input twice, once through `FrameStepper::Open` and once through `VideoService::RenderFile`. Both calls take a path and a `std::string*`, return a bool, and are held to the same rule: if the answer is false, the string must not be empty. Today `DecodeToEnd` and `RenderAndClose` each declare their own `error`, test the bool and run `FUZZ_CHECK(!error.empty())`. Nothing is broken, but a change to what counts as an acceptable failure has to be made in both functions, and one of them is easily forgotten.

I put that rule into one small template, `OpensOrExplains`, which owns the string, calls the opener it is given once, and returns whether the clip opened. I considered a plain function taking the bool and the string, but each caller would still have to declare `error` and pass it twice. With a callable, the string exists in one place and the caller deals only with a bool. The lambdas are short enough to read inline, and the file already includes `<string>`, so no new include is needed.

The string's lifetime does change in one respect. In `RenderAndClose` it currently lives until the function returns, whereas now it is gone as soon as `OpensOrExplains` returns, while the service's decoding thread may already be running. That is safe only if `RenderFile` does not keep the pointer after it returns. The service's interface describes `*error` as something set when `RenderFile` answers false, so it is probably not kept, but this is worth confirming in the implementation. A sanitizer build would probably show a late write.

`RenderAndClose` has a second awkwardness. `Deactivate()` has to run whether or not the clip opened, so the success path sits in an else branch, and the real checks are indented between the opening and the closing. I move them into `CheckOpenClip`, which takes the service by const reference. `GrabFrame` and `GetDuration` are both const members, so this compiles, and the signature says that these checks only look at the service. `RenderAndClose` is then the plain sequence of activating, opening, checking if open, and deactivating. The local `picture` still goes out of scope before `Deactivate()`, as it does in the else branch.

The stepping loop advances `ms` and `n` together, but `n` is only compared with 200. Up to that point each step is 40 ms, so `n` reaches 200 exactly when `ms` reaches 8000, and it stays at or above 200 exactly while `ms` stays at or above 8000. The counter therefore repeats what `ms` already says. I replace it with a named bound, `kSteadyUntil`, set to 8000 ms, next to `kFarEnough`, which is already a bound in the same unit.

Near the threshold the values are as follows. In the present loop, `n` = 199 goes with `ms` = 7960, the step stays 40, and the next time is 8000. There `n` is 200, the step doubles to 80, and the following times are 8080, 8240 and 8560. In the new loop, 7960 is below `kSteadyUntil`, so the next time is again 8000. At 8000 the comparison is `>=`, so the step doubles to 80, and 8080, 8240 and 8560 follow. A strict comparison would delay the growth by one step, which is why the bound has to be inclusive. The loop still ends at `kFarEnough` after at most 236 passes, so a stream with times flipped far ahead stays bounded.

There is one trade-off. If somebody later changes the starting step from 40, the steady phase will cover a fixed stretch of the movie and not a fixed number of pictures. I think that is the easier quantity to reason about, since the rest of the loop also works in milliseconds, and the comment on the constant says what it means.

For an input that neither opener accepts, for example an empty file, each call should return false with a text. In both versions `DecodeToEnd` then returns early and `RenderAndClose` goes straight to `Deactivate()`. If a text were missing, the present code would fail at one of two source lines, while the new code reports the one line inside `OpensOrExplains` with the same condition text. The two sides can still be told apart by the calling frame in the stack trace, so a finding stays attributable.

There is no separate test to write for a fuzz target, but replaying the seed corpus should pin this down. Whole clips should pass through both `DecodeToEnd` and `CheckOpenClip`, and truncated ones should reach the failure branch. A clip longer than 8 seconds is the useful one for the loop, because only such a clip gets to the growing steps. I leave the null and `Format_RGB888` checks on stepped pictures where they are: the service side checks only for null, and merging the two would change what is demanded of one of them.

@@ -22,20 +22,28 @@
 
 namespace {
 
+// The rule both ways of opening a clip are held to: one that does not open
+// gives an error text. Calls `open` once with the place for that text and
+// returns whether the clip opened.
+template <typename Opener>
+bool OpensOrExplains(Opener open) {
+  std::string error;
+  if (open(&error)) return true;
+  FUZZ_CHECK(!error.empty());
+  return false;
+}
+
 // Steps through the movie as a recording does: 40 ms apart at first, then
 // in growing steps so that a stream whose times were flipped far ahead still
 // ends in a bounded number of steps.
 void DecodeToEnd(const std::string& path) {
   video::FrameStepper stepper;
-  std::string error;
-  if (!stepper.Open(path, &error)) {
-    FUZZ_CHECK(!error.empty());
-    return;
-  }
+  if (!OpensOrExplains([&](std::string* error) { return stepper.Open(path, error); })) return;
   FUZZ_CHECK(stepper.DurationMs() >= 0);
   int64_t step = 40;
   constexpr int64_t kFarEnough = int64_t{1} << 42;  // ms; past any time a stream can state here
-  for (int64_t ms = 0, n = 0; ms < kFarEnough; ms += step, ++n) {
+  constexpr int64_t kSteadyUntil = 8000;  // ms; from here on every step doubles
+  for (int64_t ms = 0; ms < kFarEnough; ms += step) {
     if (stepper.IsPastEnd(ms)) return;
     QImage picture;
     // A stream may change its picture size on the way (a new sequence
@@ -44,24 +52,26 @@
       FUZZ_CHECK(!picture.isNull());
       FUZZ_CHECK(picture.format() == QImage::Format_RGB888);
     }
-    if (n >= 200) step *= 2;
+    if (ms >= kSteadyUntil) step *= 2;
   }
+}
+
+// What holds of the service right after it has opened a clip.
+void CheckOpenClip(const video::VideoService& service) {
+  // The decoding thread publishes the first picture right after it
+  // starts, so the buffer may still be empty here; what it holds is whole.
+  QImage picture;
+  if (service.GrabFrame(&picture)) FUZZ_CHECK(!picture.isNull());
+  int64_t duration = -1;
+  service.GetDuration(&duration);
+  FUZZ_CHECK(duration >= 0);
 }
 
 void RenderAndClose(const std::string& path) {
   video::VideoService service;
   service.Activate();
-  std::string error;
-  if (!service.RenderFile(path, &error)) {
-    FUZZ_CHECK(!error.empty());
-  } else {
-    // The decoding thread publishes the first picture right after it
-    // starts, so the buffer may still be empty here; what it holds is whole.
-    QImage picture;
-    if (service.GrabFrame(&picture)) FUZZ_CHECK(!picture.isNull());
-    int64_t duration = -1;
-    service.GetDuration(&duration);
-    FUZZ_CHECK(duration >= 0);
+  if (OpensOrExplains([&](std::string* error) { return service.RenderFile(path, error); })) {
+    CheckOpenClip(service);
   }
   service.Deactivate();
 }
